Some activity log loader tests can pass for the wrong reason. The damaged-file cases start from an empty store and never show that a sound version of the same file loads, so a rejection may have another cause than the one named. The all-properties test uses repeated Booleans, so two swapped properties go unnoticed. Each damaged case should be set against a comparable file that loads, and should also be tried behind a good item. Each property should be tested alone, and every text form on every text property. The loader itself must not change.

The weakness is in what these tests can prove, not in the loader. A test of a rejected file says something only if the file is rejected for the reason its label gives. A test of a value that is read says something only if the value could not have come from, or gone to, a different property unnoticed. Several checks here fall short of that.

The clearest case is the table of damaged files. Each row holds a label and a complete file, and the loop expects Load to return false, the store to be empty and the warning to contain "cannot be read". Nothing in the table shows that the rest of the file is sound. If the loader refused OverrideID3TagTitle altogether, the rows for the identifier value, the binary value and the impossible date would still pass, although none of them would be testing its own rule any more.

The emptiness check in that loop is also weaker than it looks. The truncation loop just before it ends with a failed load that must leave the store empty, and every row of the table is another failure. The store is therefore already empty before each damaged file is loaded, so a Load that forgot to clear earlier items on these faults would still pass. The truncation loop refills the store before each cut for precisely this reason, but the damage loop does not.

Take the identifier value as an example. Today the row stores the bytes 7, 1 and "x" under OverrideID3TagTitle, and the test sees false, an empty store and a warning. With the new cases, the same property first receives 6, 1 and "x", a short text, and that file must load one item without a warning. Only then is the version with 7 loaded, and it must fail. Between the two files only the type byte changes, so that byte has to be the cause of the rejection.

I therefore give every damaged item a sound twin in a small DamageCase struct. For the Boolean and the integer in a text property, the twin keeps the value and moves it to a property that accepts it. For the two impossible lengths, the twin uses a length of 1 followed by one character. For the huge UTF-16 count, the twin keeps the same two bytes of text and sets the count to 1, since two bytes make one unit. The date twin uses 39490.5, an ordinary day count that is already among the stored values of the value test.

The table now holds items instead of whole files, so the test can build two files from each item. One contains the item alone, and the other puts kRockItem in front of it. The second arrangement matters because a loader could add items to the store as it reads them and stop at the fault, keeping the good one. The header promises that a file that cannot be read leaves the store empty, so the item in front must disappear as well.

The missing end byte needs some care in this form. At present its file is kCollection followed by kRockItem, without the byte that closes the collection. Removing the last byte of kRockItem and passing the rest to File gives the same byte sequence, because the end byte that File adds then closes the item and leaves the collection open. That row therefore still tests the file it tests today, and with a good item in front the collection is open in the same way.

The order inside the loop does useful work. Loading the twin first leaves loaded true and the store holding one or two items, and both facts are asserted. The false result and the empty store that follow can then come only from the damaged load. I also check that the warning contains the file's name, as the truncation loop already does, because the header says an unreadable file is named in the warning.

The second weakness is in the test that fills all the properties. Its expected item has false for the artist flag, true for album, true for title and false for the prefix. A loader that swapped album and title would produce exactly the same item and pass. The comment there claims only that texts in the wrong place show, which is accurate, and the Booleans have no such protection.

Changing those four Booleans would not help, because two values cannot tell four properties apart in one item. I could store other types in the flags, but the record's header describes them as Booleans when set, so I prefer to keep to that. Storing one property at a time and comparing the whole item is simpler. With only the album flag stored as true, the expected item has that member set and the rest at their defaults, so a swapped loader would set the title flag and fail. I load false as well as true, so that false is told apart from a value that was never set.

That test needs a list of property names with their members. I use pairs of a name and a pointer to member, one table for texts and one for variants, because the members have two different types. A table of complete expected items would repeat the same construction nine times and make a copying mistake easier to miss.

The table of text properties also helps the value test. There, every form of text is tried on MP3FileName only, although the comment speaks of a text property in general. Running the same check over all five text properties still covers MP3FileName and adds the other four. I assert the item count before indexing, so that a load that yields nothing fails cleanly instead of reading past the end of the vector.

A small ShortText helper keeps the new cases readable, since the type byte and the length byte would otherwise be written by hand in several of them. Name already writes a length byte followed by the characters, so the helper only puts 6 in front of it. kRockItem uses it too and keeps the same bytes: ShortText("Rock") gives 6, 4 and the four letters. The explanation of those two numbers moves to the helper, where it applies to every use.

Finally, truncation and damage become separate tests, so that a failure report says which of the two broke. The truncation checks stay as they are, including the requirement that the uncut file loads. I expect the new cases to pass with the present loader, since each twin uses a value type and a property that the tests already accept. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * that come out or the warning on standard error. Text and Le encode values, Name and Item wrap
  * them, File adds the marker and the end byte, and the fixture writes the result into its
  * temporary folder. VariantCases feeds both the value test and the truncation test, so a type
- * added there is also cut short at every length.
+ * added there is also cut short at every length. The property tables name each property with its
+ * member, and each DamageCase sets a damaged item beside a sound one, so a failure has one cause.
  */
 #include "activity/activity_log.h"
 
@@ -34,6 +35,11 @@
   // The length is cast to one byte, so a name must stay within 255 characters; "Folder" gives 6
   // and then its six letters.
   return Bytes{static_cast<std::uint8_t>(name.size())} + Text(name);
+}
+
+// A short text value: 6 marks the type, then come the length byte and the characters, as in a name.
+Bytes ShortText(const std::string& text) {
+  return Bytes{6} + Name(text);
 }
 
 // Low byte first: Le(0x1234, 2) gives 0x34, 0x12. `size` is at most 8, as a shift by 64 bits is
@@ -69,9 +75,9 @@
 }
 
 // Must stay below kListStart, kEnd and kTrue: constants of one file are initialised in order, and
-// this one is built from them. In {6, 4}, 6 marks a short text and 4 is its length.
+// this one is built from them.
 const Bytes kRockItem =
-    Item(Name("MP3Collection") + Bytes{6, 4} + Text("Rock") + Name("OverrideID3TagArtist") + kTrue);
+    Item(Name("MP3Collection") + ShortText("Rock") + Name("OverrideID3TagArtist") + kTrue);
 
 class ActivityLogTest : public testing::Test {
  protected:
@@ -143,6 +149,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(log.Items().empty());
 }
+
+// Every property by its stored name, with the member it fills: the texts, then the variants.
+const std::pair<const char*, QString ActivityLogItem::*> kTextProperties[] = {
+    {"MP3Collection", &ActivityLogItem::MP3Collection},
+    {"Folder", &ActivityLogItem::Folder},
+    {"ReplaceID3TagArtist", &ActivityLogItem::ReplaceID3TagArtist},
+    {"ReplaceID3TagAlbum", &ActivityLogItem::ReplaceID3TagAlbum},
+    {"MP3FileName", &ActivityLogItem::MP3FileName},
+};
+const std::pair<const char*, Variant ActivityLogItem::*> kVariantProperties[] = {
+    {"OverrideID3TagArtist", &ActivityLogItem::OverrideID3TagArtist},
+    {"OverrideID3TagAlbum", &ActivityLogItem::OverrideID3TagAlbum},
+    {"OverrideID3TagTitle", &ActivityLogItem::OverrideID3TagTitle},
+    {"OverrideID3TagTitlePrefix", &ActivityLogItem::OverrideID3TagTitlePrefix},
+};
 
 // One value of every type the loader accepts, on a variant property, with the value expected.
 struct ValueCase {
@@ -192,9 +213,12 @@
     // as qint64.
     EXPECT_EQ(log.Items()[0].OverrideID3TagTitle, c.expected);
     if (std::holds_alternative<QString>(c.expected)) {
-      // Texts of every form suit a text property too.
-      ASSERT_TRUE(log.Load(Write(File({Item(Name("MP3FileName") + c.stored)}))));
-      EXPECT_EQ(Variant(log.Items()[0].MP3FileName), c.expected);
+      // Texts of every form suit every text property too.
+      for (const auto& [name, member] : kTextProperties) {
+        ASSERT_TRUE(log.Load(Write(File({Item(Name(name) + c.stored)})))) << name;
+        ASSERT_EQ(log.Items().size(), 1u) << name;
+        EXPECT_EQ(Variant(log.Items()[0].*member), c.expected) << name;
+      }
     }
   }
 }
@@ -210,12 +234,34 @@
   ASSERT_TRUE(log.Load(Write(File({item}))));
   ASSERT_EQ(log.Items().size(), 1u);
   // Filled by position. Each text differs from the others, so a value that lands in the wrong text
-  // property shows.
+  // property shows. The Booleans repeat, so two of them could be swapped unseen here; the next test
+  // stores each property alone.
   const ActivityLogItem expected{"C", "F", false, "RA", true, "RB", true, false, "a.mp3"};
   EXPECT_EQ(log.Items()[0], expected);
 }
 
-TEST_F(ActivityLogTest, ATruncatedOrDamagedFileGivesAnEmptyStoreAndAWarning) {
+TEST_F(ActivityLogTest, APropertyStoredAloneFillsItsOwnMemberAndNoOther) {
+  for (const auto& [name, member] : kTextProperties) {
+    ActivityLogItem expected;
+    expected.*member = "Rock";
+    ASSERT_TRUE(log.Load(Write(File({Item(Name(name) + ShortText("Rock"))})))) << name;
+    ASSERT_EQ(log.Items().size(), 1u) << name;
+    EXPECT_EQ(log.Items()[0], expected) << name;
+  }
+  for (const auto& [name, member] : kVariantProperties) {
+    // False as well as true, as a stored false must differ from a value never set.
+    for (const bool value : {false, true}) {
+      ActivityLogItem expected;
+      expected.*member = value;
+      const Bytes stored = value ? kTrue : Bytes{8};
+      ASSERT_TRUE(log.Load(Write(File({Item(Name(name) + stored)})))) << name;
+      ASSERT_EQ(log.Items().size(), 1u) << name;
+      EXPECT_EQ(log.Items()[0], expected) << name << ' ' << value;
+    }
+  }
+}
+
+TEST_F(ActivityLogTest, ATruncatedFileGivesAnEmptyStoreAndAWarning) {
   // Every value type in one file, then cut short at every length.
   Bytes properties;
   for (const ValueCase& c : VariantCases())
@@ -237,32 +283,56 @@
     EXPECT_TRUE(log.Items().empty()) << length;
     EXPECT_NE(warning.find("Tagvale.dat"), std::string::npos) << length;
   }
-
-  // Each entry breaks one rule. The lengths probe the limits: 0xFFFFFFFF is -1 as a signed 32-bit
-  // number, and 0x40000000 UTF-16 units are 2^31 bytes, one more than such a number can hold.
-  const std::pair<const char*, Bytes> damaged[] = {
-      {"unknown property", File({Item(Name("Colour") + Bytes{6, 1} + Text("x"))})},
-      {"Boolean in a text", File({Item(Name("MP3FileName") + kTrue)})},
-      {"integer in a text", File({Item(Name("Folder") + Bytes{2, 1})})},
-      {"identifier value", File({Item(Name("OverrideID3TagTitle") + Bytes{7, 1} + Text("x"))})},
-      {"binary value", File({Item(Name("OverrideID3TagTitle") + Bytes{10} + Le(1, 4) + Bytes{0})})},
-      {"no list start", File({Bytes{6} + kRockItem})},
-      {"order number without item", File({Bytes{2, 1, 0}})},
-      {"huge length", File({Item(Name("Folder") + Bytes{12} + Le(0x7FFFFFFF, 4))})},
-      {"negative length", File({Item(Name("Folder") + Bytes{20} + Le(0xFFFFFFFF, 4))})},
-      {"huge UTF-16 count",
-       File({Item(Name("Folder") + Bytes{18} + Le(0x40000000, 4) + Text("ab"))})},
-      {"date beyond any calendar",
-       File({Item(Name("OverrideID3TagTitle") + Bytes{17} + DoubleBytes(1e300))})},
-      {"missing end bytes", kCollection + kRockItem},
+}
+
+// An item that breaks one rule, and its twin: a similar item that keeps the rule and must load.
+struct DamageCase {
+  const char* name;
+  Bytes damaged;
+  Bytes sound;
+};
+
+TEST_F(ActivityLogTest, ADamagedItemGivesAnEmptyStoreAndAWarningWhereItsTwinLoads) {
+  const Bytes title = Name("OverrideID3TagTitle");
+  const Bytes folder = Name("Folder");
+  // The lengths probe the limits: 0xFFFFFFFF is -1 as a signed 32-bit number, and 0x40000000 UTF-16
+  // units are 2^31 bytes, one more than such a number can hold. Without its own end byte, the last
+  // item takes the one meant for the collection.
+  const DamageCase cases[] = {
+      {"unknown property", Item(Name("Colour") + ShortText("x")), Item(folder + ShortText("x"))},
+      {"Boolean in a text", Item(Name("MP3FileName") + kTrue), Item(title + kTrue)},
+      {"integer in a text", Item(folder + Bytes{2, 1}), Item(title + Bytes{2, 1})},
+      {"identifier value", Item(title + Bytes{7, 1} + Text("x")), Item(title + ShortText("x"))},
+      {"binary value", Item(title + Bytes{10} + Le(1, 4) + Bytes{0}),
+       Item(title + Bytes{12} + Le(1, 4) + Text("x"))},
+      {"no list start", Bytes{6} + kRockItem, kRockItem},
+      {"order number without item", Bytes{2, 1, 0}, Bytes{2, 1} + kRockItem},
+      {"huge length", Item(folder + Bytes{12} + Le(0x7FFFFFFF, 4)),
+       Item(folder + Bytes{12} + Le(1, 4) + Text("x"))},
+      {"negative length", Item(folder + Bytes{20} + Le(0xFFFFFFFF, 4)),
+       Item(folder + Bytes{20} + Le(1, 4) + Text("x"))},
+      {"huge UTF-16 count", Item(folder + Bytes{18} + Le(0x40000000, 4) + Text("ab")),
+       Item(folder + Bytes{18} + Le(1, 4) + Text("ab"))},
+      {"date beyond any calendar", Item(title + Bytes{17} + DoubleBytes(1e300)),
+       Item(title + Bytes{17} + DoubleBytes(39490.5))},
+      {"missing end byte", Bytes(kRockItem.begin(), kRockItem.end() - 1), kRockItem},
   };
-  for (const auto& [name, bytes] : damaged) {
-    // Starts as true, so that the false expected below can only come from Load.
-    bool loaded = true;
-    const std::string warning = LoadCapturingWarning(bytes, loaded);
-    EXPECT_FALSE(loaded) << name;
-    EXPECT_TRUE(log.Items().empty()) << name;
-    EXPECT_NE(warning.find("cannot be read"), std::string::npos) << name;
+  for (const DamageCase& c : cases) {
+    // Alone, then behind an item that reads, which the damage after it must drop too.
+    for (const Bytes& before : {Bytes{}, kRockItem}) {
+      SCOPED_TRACE(std::string(c.name) + (before.empty() ? ", alone" : ", after a sound item"));
+      bool loaded = false;
+      EXPECT_EQ(LoadCapturingWarning(File({before + c.sound}), loaded), "");
+      // The twin leaves `loaded` true and the store filled, so the false and the empty store
+      // expected below can only come from loading the damaged file.
+      ASSERT_TRUE(loaded);
+      ASSERT_EQ(log.Items().size(), before.empty() ? 1u : 2u);
+      const std::string warning = LoadCapturingWarning(File({before + c.damaged}), loaded);
+      EXPECT_FALSE(loaded);
+      EXPECT_TRUE(log.Items().empty());
+      EXPECT_NE(warning.find("cannot be read"), std::string::npos);
+      EXPECT_NE(warning.find("Tagvale.dat"), std::string::npos);
+    }
   }
 }
 
